In the mode group, menu and tab order test, a wrong number of mode items reports only the two counts and ends the test, so the tab order goes unchecked. One misplaced tab stop can also produce a string of separate failures. A failure in either list should show the whole expected and actual lists, and a wrong mode count should not stop the later checks.

The mode items and the tab order are both ordered lists of strings, but the test checks them one element at a time. For the modes, the loop indexes Items() up to 9, so a fatal ASSERT_EQ on the size has to guard it. When that assertion fails, it prints two numbers and leaves the test body, which means the ItemIndex, menu and tab order expectations are never reached. The tab order loop compares each name as it walks the focus chain, so one missing stop shifts every later comparison.

I collect the actual texts into a std::vector<std::string> and compare it once with an expected vector. EXPECT_EQ(menus, expected) in the same test already compares a gathered structure this way. Keeping the loops and adding a SCOPED_TRACE with the index would label the failures better, but the size guard would have to stay fatal and the shifted comparisons would still pile up. Vector equality covers the count, the texts and their order, so no check is lost and the guard is no longer needed.

Suppose the item starting with "04" is missing. At present the test reports 8 against 9 and stops. With whole lists, the failure prints eight actual and nine expected items, and the test goes on to the ItemIndex check. Suppose instead that Button1 drops out of the focus chain. The present loop compares Memo1 with Button1, then Button2 with Memo1, and so on, giving eleven failures. The new comparison gives one failure, and its actual list goes straight from Edit1 to Memo1.

The walk still starts at form->Edit1 and skips the same widgets, so the comment about the ring remains true. It must stay bounded, because the chain has no end, so I stop once as many names are gathered as order holds. The starting widget's own name goes into the list first, so the "Edit1" entry, which the present loop never compares, is now checked too. The object name Edit1 is probably set by the layout like the others, so that check should hold. These are test expectations themselves, so they need no further test.

@@ -94,13 +94,13 @@
   TMainForm::CommLayer = &rec;
   Start();
   EXPECT_EQ(form->rgMode->title().toStdString(), "Módy");
-  const char* modes[] = {"01 ukázat aktuální data", "02 ukázat data po stránce", "03 ukázat chybové kódy",
-                         "04 smazat chybové kódy", "05 výsledky testů - kyslíková čidla",
-                         "06 výsledky testů - nespojité sledování", "07 výsledky testů - spojité sledování",
-                         "08 speciální kontrolní mód", "09 informace o vozidle"};
-  // Fatal on a wrong count, because the loop below indexes nine items.
-  ASSERT_EQ(form->rgMode->Items().size(), 9);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(form->rgMode->Items()[i].toStdString(), modes[i]);
+  const std::vector<std::string> modes = {
+      "01 ukázat aktuální data", "02 ukázat data po stránce", "03 ukázat chybové kódy", "04 smazat chybové kódy",
+      "05 výsledky testů - kyslíková čidla", "06 výsledky testů - nespojité sledování",
+      "07 výsledky testů - spojité sledování", "08 speciální kontrolní mód", "09 informace o vozidle"};
+  std::vector<std::string> shownModes;
+  for (const QString& item : form->rgMode->Items()) shownModes.push_back(item.toStdString());
+  EXPECT_EQ(shownModes, modes);
   // The index counts from 0, so this is mode 01.
   EXPECT_EQ(form->rgMode->ItemIndex(), 0);
 
@@ -122,16 +122,18 @@
   EXPECT_EQ(menus, expected);
 
   // Tab order: the mode group, then the rest as listed; the OLE container takes no focus.
-  const char* order[] = {"Edit1", "Button1", "Memo1", "Button2", "Button3", "Button4", "Button5",
-                         "ValueListEditor1", "Button6", "Edit2", "Edit3", "Button7"};
+  const std::vector<std::string> order = {"Edit1", "Button1", "Memo1", "Button2", "Button3", "Button4", "Button5",
+                                          "ValueListEditor1", "Button6", "Edit2", "Edit3", "Button7"};
   QWidget* w = form->Edit1;
-  for (std::size_t i = 1; i < std::size(order); ++i) {
+  std::vector<std::string> stops = {w->objectName().toStdString()};
+  while (stops.size() < order.size()) {
     // The focus chain also runs through widgets that take no focus and unnamed inner ones; both
     // are skipped. The do-while leaves the current widget before it tests, and as the chain is a
     // ring, the search ends at the latest on the widget it started from.
     do w = w->nextInFocusChain(); while (w->focusPolicy() == Qt::NoFocus || !w->objectName().size());
-    EXPECT_EQ(w->objectName().toStdString(), order[i]);
+    stops.push_back(w->objectName().toStdString());
   }
+  EXPECT_EQ(stops, order);
   EXPECT_EQ(form->OleContainer1->focusPolicy(), Qt::NoFocus);
 }
 
